Removing actions outside a frame pass is unsafe when stopping or releasing one of them runs code that itself removes or starts actions. removeAllActionsFromTarget and removeAllActions keep iterating over a list that the inner call may already have shrunk or reallocated, so they can leave a released action registered or read freed memory.

Such nested removals and starts should be safe at any time. Actions started during a removal should survive it. The reported size may include removed actions until the outermost removal returns. Passing null to removeAction should match nothing, even during a pass.

A removal goes through drop, which nulls the entry's action, lowers the node's count, and then stops and releases. Erasing the dead entry is a separate step, compact. Each of the four removal functions calls compact when updating_ is false, that is, whenever no frame pass is running. The design is sound for update's own loop during a pass, because nothing disappears from the vector while update is indexing it. Outside a pass, the removal loops themselves have no such protection.

The cause is that drop can run foreign code. Stop is virtual, releasing an action can destroy it along with whatever its callback captured, and releasing the node can destroy the node. Any of these can reach the manager again through the node's own stop and run functions. The comment in drop already expects this, since it explains that the entry is marked dead first so that triggered code cannot drop it twice. What it does not cover is the loop that called drop.

Take three entries: a on node n, b on node n, and c on node m, with a stop in a that removes c. Today removeAllActionsFromTarget(n) drops a, and the nested removeAction(c) drops c. Because updating_ is false, the nested call also compacts, so b moves to index 0 and the size becomes 1. The outer range-for still holds iterators from when the size was 3. That is undefined behaviour. In practice it most likely moves on to index 1, finds a stale copy of b there and drops that copy, while the entry at index 0 still points to b after its reference has been given up. The next frame would then step an action that may be gone.

Starting an action is just as harmful. With a and b on n in a vector whose capacity is 2, suppose that stopping a starts d on another node. The push reallocates the storage, and the range-for then reads b from freed memory. This case can also arise during a pass, because updating_ prevents erasing but not growth. The loop in update avoids it by going through entries_[i] each time, and the removal loops need the same discipline.

So there are two rules to apply everywhere: no erasing while anything walks the list, and no iterator or reference kept across a drop. For the first I reuse updating_, which already means that erasing must wait. A small scope object, EntryWalk, raises the flag, remembers whether it was already raised, restores that value on destruction, and calls compact only if it was the outermost walk. Removals and update all use it, so nested calls of any combination leave the erasing to the outermost one.

For the second rule I put the loop into one helper, dropMatching, which takes the element count at the start and indexes the vector afresh on every turn. Since nothing is erased during a walk, the size cannot fall below that count, and every index stays valid. The helper also takes a maximum number of drops: 1 for removeAction and removeActionByTag, and the current size for the two functions that remove everything they match.

In the first example, the new code starts with a count of 3. Index 0 drops a, and the nested removal nulls c at index 2 but does not compact, because the flag was already up. Index 1 drops b, and index 2 is skipped as dead. When the outer scope ends, compact erases all three entries and the size is 0. In the second example the count is 2, so b is read from the new storage and dropped, while d at index 2 is never visited and is the single entry left.

I considered first moving the doomed entries into a local vector and releasing them afterwards. That would also protect the loop, but it changes what the triggered code observes: the other matching actions would vanish before the first one is stopped. Keeping drop as it is and visiting entries in start order preserves today's sequence. A nesting counter would work as well, but it needs a new member in the class, whereas remembering the previous value of the existing bool is enough.

The two functions that remove a single action break out right after their drop, so they do not walk on over a changed list. I still move them to the shared helper, so that liveness, the limit and the erasing follow one rule. There is a small gain there too. Today removeAction compares only e.action == action, so a null argument during a pass can match an entry that is already dead and hand it to drop, which would then use a null action. The helper skips dead entries before it asks for a match, so null finds nothing.

In update, the flag is currently set to false unconditionally at the end, followed by compact. If an update were ever entered from inside a removal or another pass, it would erase entries under the outer walk. With the scope object the inner update restores the true it found and does not compact. An ordinary frame behaves as before: the flag is down on entry, and compact runs once after the last step.

One effect is observable. While a removal outside a pass is still running, size can count dead entries that a nested removal would have erased immediately today. This matches what size already does during a pass, and the count is right again once the outermost call returns. The callers I know of, in Node and Director, only ask for the removal itself, so they should not depend on the difference.

Tests should use a small action class whose stop runs a supplied function. One case removes another node's action from it during removeAllActionsFromTarget and checks that each action is stopped once and that size is 0 afterwards. A second starts enough actions from stop to force a reallocation and checks that they all survive with their targets set. I would repeat both for removeAllActions and from inside a step, and add a null removeAction after a removal within the same pass. An address sanitizer build would make the old failures plain.

@@ -1,4 +1,5 @@
-// Runs every action once per frame in start order; removals during a pass are deferred.
+// Runs every action once per frame in start order; the entries of removed actions are erased only
+// when no pass or removal is walking the list.
 #include "ActionManager.h"
 
 #include <algorithm>
@@ -9,9 +10,45 @@
 
 namespace lf {
 
+namespace {
+
+// Keeps the walking flag up while the entry list is walked and calls `finish` when the outermost
+// walk ends. Nothing is erased before that, so indexes stay valid whatever code the walk triggers.
+template <class Finish>
+class EntryWalk {
+public:
+    EntryWalk(bool& walking, Finish finish) : walking_(walking), nested_(walking), finish_(finish) {
+        walking_ = true;
+    }
+    ~EntryWalk() {
+        walking_ = nested_;
+        if (!nested_) finish_();
+    }
+    EntryWalk(const EntryWalk&) = delete;
+
+private:
+    bool& walking_;
+    const bool nested_;
+    Finish finish_;
+};
+
+// Drops the live entries that match, in start order and at most `most` of them. A drop may add
+// actions and reallocate the vector, so entries are indexed afresh; the added ones are not visited.
+template <class Entries, class Matches, class Drop>
+void dropMatching(Entries& entries, size_t most, Matches matches, Drop drop) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count && most > 0; ++i) {
+        if (!entries[i].action || !matches(entries[i])) continue;
+        drop(entries[i]);
+        --most;
+    }
+}
+
+}  // namespace
+
 // Keeps a list of action and node pairs and steps them each frame. Removal goes through drop,
 // which nulls the entry's action and leaves the entry in place; compact erases such entries once
-// no pass is running, so the indexes update works with stay valid. Each live entry holds one
+// no pass or removal is running, so the indexes both work with stay valid. Each live entry holds one
 // reference on its action and one on its node, and counts once in the node's actionCount_.
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
@@ -30,7 +67,8 @@
     Action* action = entry.action;
     Node* target = entry.target;
     // The entry is marked dead before stop and the releases run, so code they trigger cannot find
-    // it and drop it twice.
+    // it and drop it twice. That code may also add actions and reallocate the vector, so the entry
+    // is not touched once stop is called.
     entry.action = nullptr;
     hasDead_ = true;
     --target->actionCount_;
@@ -40,35 +78,29 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_) {
-        if (e.action == action) {
-            drop(e);
-            break;
-        }
-    }
-    if (!updating_) compact();
+    const EntryWalk walk(updating_, [this] { compact(); });
+    const auto matches = [action](const Entry& e) { return e.action == action; };
+    dropMatching(entries_, 1, matches, [this](Entry& e) { drop(e); });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& e : entries_) {
-        if (e.action && e.target == target && e.action->getTag() == tag) {
-            drop(e);
-            break;
-        }
-    }
-    if (!updating_) compact();
+    const EntryWalk walk(updating_, [this] { compact(); });
+    const auto matches = [tag, target](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    };
+    dropMatching(entries_, 1, matches, [this](Entry& e) { drop(e); });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& e : entries_)
-        if (e.action && e.target == target) drop(e);
-    if (!updating_) compact();
+    const EntryWalk walk(updating_, [this] { compact(); });
+    const auto matches = [target](const Entry& e) { return e.target == target; };
+    dropMatching(entries_, entries_.size(), matches, [this](Entry& e) { drop(e); });
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : entries_)
-        if (e.action) drop(e);
-    if (!updating_) compact();
+    const EntryWalk walk(updating_, [this] { compact(); });
+    const auto matches = [](const Entry&) { return true; };
+    dropMatching(entries_, entries_.size(), matches, [this](Entry& e) { drop(e); });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -88,7 +120,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    const EntryWalk walk(updating_, [this] { compact(); });
     // Actions started by the steps below first step in the next frame.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -103,8 +135,6 @@
         if (entries_[i].action == action && action->isDone()) drop(entries_[i]);
         action->release();
     }
-    updating_ = false;
-    compact();
 }
 
 }  // namespace lf
